The call record tests send GET requests alone, so nothing checks what a POST or a HEAD leaves in its record. That matters most for POST, where the record decides whether sending again is safe. Please cover answers, resets, refused connections, a refused proxy and a stalled answer for POST, and answers, error statuses and refused connections for HEAD. Check the Retry-After wait for both methods too. Redirected GETs also need coverage: the record should describe the last response, including when following redirects is switched off. The existing GET checks should stay as they are.

The helper `recordOf` is the way these tests obtain a `CallRecord`, and its `try` block holds one call, `transport.httpGet`. Whatever a row or a loop asks for, the request that leaves is therefore a GET. `HttpTransport` also offers `httpPost` and `httpHead`, and both take the same `CallSettings` with the same record pointer. What those two operations write into the record is not pinned down here at all.

The gap matters because of what the record is for. `CallRecord.h` says that `requestSent` separates a failure that is safe to repeat whatever the method from one where the server may have acted. For a GET that distinction is mostly a courtesy. For a POST it decides whether a form may be submitted twice, so POST is the method where a wrong flag costs the most.

The second gap is redirects. The record's fields are documented as those of the last response: its status, its body size and its Retry-After wait. The transport follows redirects itself, so one call can see several responses. A value carried over from the first of them would go unnoticed as long as each test URL answers directly.

I give `recordOf` a fourth parameter of type `HttpMethod`, defaulting to `HttpMethod::Get`. That enum already exists in `RequestChoices.h` and arrives through the transport header, so no new type is needed. With the default in place, the present calls keep their meaning. Inside the `try`, one `CallSettings` is built and a `switch` picks the operation, so the handling of `Error` stays common to the three methods.

The alternative that suggests itself is to use the fixture's own `get`, `post` and `head` helpers. They build their settings without a record, so they cannot serve here. Writing `recordOfPost` and `recordOfHead` beside `recordOf` would also work, but it would repeat the back-end choice and the `catch` twice, and a table could not select the method as data.

For the same reason the method becomes a column of the first table. I put it last in `Case` with a default of GET, so the existing rows need no change and still compile as aggregates. The loop then passes `c.method` on to `recordOf`. New rows name their method explicitly, and their names begin with "post" or "head", so the `SCOPED_TRACE` text identifies them.

The refused POST shows the difference. Today the `refused` URL can only be requested with a GET, and the record is expected to hold status 0, 0 body bytes, `networkFailure` true and `requestSent` false. With the new rows the same URL is also sent a POST on generations 1 and 3, with those same four values expected. A POST to `/reset` has to differ in `requestSent` alone, which must be true, because the server had the form before the connection went away.

I also send a POST through the refused SOCKS proxy and to the stalled answer, both on generation 1. The proxy case must leave `requestSent` false, since the form never gets past the proxy. The stalled case must give status 0 with 6 body bytes and both flags true: part of an answer arrived, so the form was certainly delivered.

A HEAD has one expectation of its own. For `/page` a GET records 200 and 5 bytes, whereas a HEAD has to record 200 and 0 bytes, because the fixture server does not send the body to a HEAD request. Likewise `/missing` gives 404 and 0 bytes. If an implementation counted the announced length or the returned header lines as body, these rows would catch it. The refused connection is repeated for HEAD on both generations.

For redirects I write a separate test, because its rows need columns that the first table lacks: whether following is switched on and which wait is expected. The redirect answers 302 with the 8-byte body "moved on" and `Retry-After: 7`. The page behind it has 5 bytes and no wait, and the busy answer has 4 bytes and a wait of 5 seconds. Since the sizes and waits all differ, a stale value cannot pass for a right one.

Following `/to-page` must therefore leave 200, 5 bytes and an empty `retryAfter`. A record that kept the redirect's wait would show 7 seconds and fail. Following `/to-busy` must leave 503, 4 bytes and 5 seconds. In each row no network failure is expected and the request counts as sent.

With `followRedirects` off, the two back ends part ways on purpose: `RequestChoices.h` says that `Tls12` obeys the switch while `Tls13` always follows. On generation 1 the 302 is then itself the last response, so 302, 8 bytes and 7 seconds are expected. On generation 3 the outcome is that of the page. I set the switch from each row, so no row depends on the one before it. I build the 302 with `withStatus` instead of the fixture's `redirectTo`, because I want to choose its body.

The Retry-After wait for POST and HEAD gets a small test of its own instead of a further loop in the existing one. That test has a row whose date is made when its table is built, and more calls ahead of that row would eat into the tolerance of the expected wait. A plain count of 5 seconds is enough to show that the header is read for both methods. This test also compares `server.lastRequest().method` with the expected word, so a mistake in the new `switch` cannot let a GET pass as another method.

I leave out a redirect that ends in a reset or a refused connection. The record's description does not settle clearly what the status should be there, and I do not want a test to decide it. The opening comment has to name the three methods and the redirects, since its mention of GET alone stops being true.

@@ -1,9 +1,9 @@
 /*
- * Checks the CallRecord that a GET fills in, whether the call returns or raises. The calls go to
- * the fixture server, or to a loopback port where nothing listens, through back-end generations 1
- * and 3. The tests then compare the status, the body size, the failure flags and the retry wait
- * left in the record. The exception itself is dropped, because the record has to tell the story
- * without it.
+ * Checks the CallRecord that a GET, a POST or a HEAD fills in, whether the call returns or raises.
+ * The calls go to the fixture server, or to a loopback port where nothing listens, through back-end
+ * generations 1 and 3. The tests then compare the status, the body size, the failure flags and the
+ * retry wait left in the record. After a redirect these have to be those of the last response. The
+ * exception itself is dropped, because the record has to tell the story without it.
  */
 #include "TransportTestFixture.h"
 
@@ -19,15 +19,27 @@
 // test holds for its later calls as well.
 class CallRecords : public TransportTest {
 protected:
-    // The record of one GET, whether it returned or raised.
-    CallRecord recordOf(int generation, const std::string& url, const ProxyFields& proxy = {})
+    // The record of one call, whether it returned or raised. A POST sends one form field.
+    CallRecord recordOf(int generation, const std::string& url, const ProxyFields& proxy = {},
+        HttpMethod method = HttpMethod::Get)
     {
         options.backEnd = backEndOf(generation);
         CallRecord record;
         // The record is passed by address, so what was noted before an exception is still there
         // after it. Exceptions of other types are not caught and fail the test.
         try {
-            transport.httpGet(url, proxy, { options, switches, &record });
+            const CallSettings settings { options, switches, &record };
+            switch (method) {
+            case HttpMethod::Get:
+                transport.httpGet(url, proxy, settings);
+                break;
+            case HttpMethod::Post:
+                transport.httpPost(url, proxy, { "name=value" }, settings);
+                break;
+            case HttpMethod::Head:
+                transport.httpHead(url, proxy, settings);
+                break;
+            }
         } catch (const Error&) {
         }
         return record;
@@ -74,6 +86,8 @@
         // Separates a reset, which comes after the request went out, from a refused connection,
         // where the server saw nothing of it.
         bool requestSent;
+        // Comes last, so a row that names no method is a GET.
+        HttpMethod method = HttpMethod::Get;
     } cases[] = {
         { "answer", 1, server.url("/page"), {}, 200, 5, false, true },
         { "answer", 3, server.url("/page"), {}, 200, 5, false, true },
@@ -86,14 +100,80 @@
         { "refused proxy", 1, server.url("/page"), refusedProxy, 0, 0, true, false },
         { "silence", 1, server.url("/stall"), {}, 0, 6, true, true }, // no status: it failed
         { "proxy port out of range", 1, server.url("/page"), badProxy, 0, 0, false, false },
+        // For a POST, requestSent decides whether sending the form again is safe.
+        { "post answer", 1, server.url("/page"), {}, 200, 5, false, true, HttpMethod::Post },
+        { "post answer", 3, server.url("/page"), {}, 200, 5, false, true, HttpMethod::Post },
+        { "post reset", 1, server.url("/reset"), {}, 0, 0, true, true, HttpMethod::Post },
+        { "post reset", 3, server.url("/reset"), {}, 0, 0, true, true, HttpMethod::Post },
+        { "post refused", 1, refused, {}, 0, 0, true, false, HttpMethod::Post },
+        { "post refused", 3, refused, {}, 0, 0, true, false, HttpMethod::Post },
+        { "post refused proxy", 1, server.url("/page"), refusedProxy, 0, 0, true, false,
+            HttpMethod::Post },
+        { "post silence", 1, server.url("/stall"), {}, 0, 6, true, true, HttpMethod::Post },
+        // The answer to a HEAD has a status but no body, whatever a GET of the URL brings.
+        { "head answer", 1, server.url("/page"), {}, 200, 0, false, true, HttpMethod::Head },
+        { "head answer", 3, server.url("/page"), {}, 200, 0, false, true, HttpMethod::Head },
+        { "head status", 1, server.url("/missing"), {}, 404, 0, false, true, HttpMethod::Head },
+        { "head status", 3, server.url("/missing"), {}, 404, 0, false, true, HttpMethod::Head },
+        { "head refused", 1, refused, {}, 0, 0, true, false, HttpMethod::Head },
+        { "head refused", 3, refused, {}, 0, 0, true, false, HttpMethod::Head },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.generation));
-        CallRecord record = recordOf(c.generation, c.url, c.proxy);
+        CallRecord record = recordOf(c.generation, c.url, c.proxy, c.method);
         EXPECT_EQ(record.httpStatus, c.status);
         EXPECT_EQ(record.bodyBytes, c.bodyBytes);
         EXPECT_EQ(record.networkFailure, c.networkFailure);
         EXPECT_EQ(record.requestSent, c.requestSent);
+    }
+}
+
+TEST_F(CallRecords, describe_the_last_response_of_a_redirected_call)
+{
+    using namespace std::chrono;
+    // The answers differ in body size and wait, so a value left over from the redirect shows.
+    const auto redirectTo = [](const std::string& location) {
+        return [location](auto&) {
+            FixtureResponse response = FixtureResponse::withStatus(302, "Found", "moved on");
+            response.headerLines.push_back("Location: " + location);
+            response.headerLines.push_back("Retry-After: 7");
+            return response;
+        };
+    };
+    server.route("/page", [](auto&) { return FixtureResponse::withText("hello"); });
+    server.route("/busy", [](auto&) {
+        FixtureResponse response = FixtureResponse::withStatus(503, "Service Unavailable", "busy");
+        response.headerLines.push_back("Retry-After: 5");
+        return response;
+    });
+    server.route("/to-page", redirectTo(server.url("/page")));
+    server.route("/to-busy", redirectTo(server.url("/busy")));
+    struct Case {
+        const char* name;
+        int generation;
+        std::string url;
+        bool follow;
+        long status;
+        std::uint64_t bodyBytes;
+        std::optional<milliseconds> retryAfter;
+    } cases[] = {
+        { "to an answer", 1, server.url("/to-page"), true, 200, 5, std::nullopt },
+        { "to an answer", 3, server.url("/to-page"), true, 200, 5, std::nullopt },
+        { "to a status", 1, server.url("/to-busy"), true, 503, 4, seconds(5) },
+        { "to a status", 3, server.url("/to-busy"), true, 503, 4, seconds(5) },
+        // Only generation 1 obeys the switch; the redirect is then itself the last response.
+        { "switched off", 1, server.url("/to-page"), false, 302, 8, seconds(7) },
+        { "switched off", 3, server.url("/to-page"), false, 200, 5, std::nullopt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.generation));
+        switches.followRedirects = c.follow;
+        CallRecord record = recordOf(c.generation, c.url);
+        EXPECT_EQ(record.httpStatus, c.status);
+        EXPECT_EQ(record.bodyBytes, c.bodyBytes);
+        EXPECT_EQ(record.retryAfter, c.retryAfter);
+        EXPECT_FALSE(record.networkFailure);
+        EXPECT_TRUE(record.requestSent);
     }
 }
 
@@ -151,5 +231,25 @@
     }
 }
 
+TEST_F(CallRecords, tell_the_retry_wait_of_a_post_and_a_head_too)
+{
+    server.route("/busy", [](auto&) {
+        FixtureResponse response = FixtureResponse::withStatus(503, "Service Unavailable");
+        response.headerLines.push_back("Retry-After: 5");
+        return response;
+    });
+    for (HttpMethod method : { HttpMethod::Post, HttpMethod::Head }) {
+        const std::string word = method == HttpMethod::Post ? "POST" : "HEAD";
+        for (int generation : { 1, 3 }) {
+            SCOPED_TRACE(word + " " + std::to_string(generation));
+            CallRecord record = recordOf(generation, server.url("/busy"), {}, method);
+            EXPECT_EQ(server.lastRequest().method, word);
+            EXPECT_EQ(record.httpStatus, 503);
+            ASSERT_TRUE(record.retryAfter.has_value());
+            EXPECT_EQ(record.retryAfter->count(), 5000);
+        }
+    }
+}
+
 } // namespace
 } // namespace pollinet::test
